The four query matchers (algumaPalavra, algumaPalavraExata, todasPalavras, todasPalavrasExatas) can only ask for words, so there is no way to look for fever rubrics while leaving out those about the night. A word or quoted phrase written right after a hyphen, as in febre -noite or febre -"de noite", should refuse any text that holds it, wherever it stands in the query. A query of exclusions alone should accept the texts without them. A hyphen inside a word, inside quotes or with nothing after it should keep its present meaning.

testarConsulta knows one kind of token. It gathers characters up to a blank, or a phrase between quotes, and hands the result to teste. Besides teste, the only choice a caller has is todas, which decides whether every token must pass or one is enough. Nothing in the query can say that a word must be absent, and a leading hyphen is gathered into the token like any other character.

That makes a natural query misleading today. Take the consulta febre -noite against the text "febre alta". In todasPalavras the token "febre" passes, then "-noite" is searched for with its hyphen, is not found, and the result is false. The text that the user wants is refused because it lacks a word he asked to leave out.

algumaPalavra goes wrong in the other direction. With the same consulta and the text "febre de noite", the token "febre" passes, and the line that returns true when todas is false ends the function at once. The second token is never read, so the text that should be left out is accepted. Both results follow from the same gap: the hyphen has no meaning to the tokenizer.

With exclusion in place, "febre alta" gives true in both matchers, because "febre" is found and "noite" is not. "febre de noite" gives false in both, because the excluded token is found. The rule is the same in both modes: an excluded token that is found refuses the text, whatever the other tokens do.

That rule has a consequence for the early exit without todas. A token that passes can no longer settle the result, since an exclusion may still follow. I therefore record the success in achou and keep reading. Once achou is true, the short circuit skips the test of later ordinary tokens, so the extra work is reading the rest of the query and testing its exclusions. An early false remains possible in both modes.

I could strip the hyphen inside the lambdas that the matchers pass in and negate the test there. That works for todas, where every token must pass, but not for the other mode. A negated token would count as one more way to succeed, so febre -noite would accept a text without either word. The exclusion has to be known where the results are combined, which is testarConsulta.

The current loop mixes reading a token with deciding about it, and it has four separate places that decide: the unclosed phrase, the closed phrase, the last plain token and the plain token ended by a blank. Adding the exclusion to each of them would repeat the rule four times. I prefer to move the reading into lerToken, which returns the token's text and a few facts about it, and to leave one loop that decides. It makes the rewrite larger, but the rule then stands in one place.

Moving the reading means the present oddities must survive. Characters right before an opening quote are dropped, a single blank after a closing quote is skipped, and an unclosed quote makes the phrase the last token. With todas, an empty token passes without a test only when the query simply ran out, while an empty phrase that was closed is tested. The sobra field carries that distinction, so "" and a trailing blank behave as they do now.

The hyphen needs a narrow definition, since it also occurs in ordinary text. In a plain token it excludes only when it is the first character and something follows it. A lone hyphen is still searched for as a hyphen, and a word such as sub-agudo is untouched. A hyphen inside quotes is part of the phrase, so "-noite" in quotes remains the way to search for that literal text.

Before a quote, the rule has to respect the characters that are already dropped there. The phrase is excluded only when exactly a hyphen precedes the quote. For -"de noite" the phrase is excluded, while for -ab"de noite" the characters before the quote are dropped and the phrase is asked for, as today. An empty phrase after a hyphen excludes nothing. Otherwise the substring test, which finds an empty token in any text, would refuse everything.

A query with only exclusions needs a decision when todas is false, because no token can succeed. Returning false would make -noite useless in algumaPalavra, so I accept the text once every exclusion has been checked. The flag pediu records whether a token with text was asked for. A blank left after -noite is an empty token, and it should not turn that acceptance into a refusal in the whole-word matcher. An empty query has no exclusion, so it still gets whatever teste says.

One existing oddity stays on purpose. Two blanks in a row, or a trailing blank, give an empty token, and with the substring test that makes algumaPalavra true. An exclusion can now still refuse such a text, but I do not clean up the blanks themselves, because that would change queries without any hyphen. The comment that says the result is then true has to mention the exclusion.

The excluded token goes through the same teste as the others, so each matcher keeps its own idea of a match. For febre -noite and the text "febre de noites", algumaPalavra refuses, because "noite" is a substring of "noites". algumaPalavraExata accepts, because contemPalavra requires a whole word. That seems the least surprising reading, and it needs no change to the matcher signatures. A test in BBuscaSintomasTest collects ids with algumaPalavra, so it still has to be checked that no query there starts a token with a hyphen.

Tests should pin "febre alta" and "febre de noite" against febre -noite in all four matchers, and also with the exclusion written first. They should cover an excluded phrase, an unclosed one, the "noites" case, a query of exclusions alone with and without a trailing blank, and the literal forms: a lone hyphen, an inner hyphen and a quoted one. A few hyphen-free queries with empty tokens and unclosed quotes should confirm that the split between reading and deciding has not moved any present result.

@@ -2,8 +2,8 @@
  * Byte-level text helpers: case mapping and accent folding choose a result from the numeric range
  * of each byte, and the in-place string forms apply them to every byte. comparar runs one of those
  * mappings over two texts and backs both orderings. testarConsulta cuts a query into tokens and
- * hands each to a substring test or to contemPalavra, which gives the four query matchers. No
- * function keeps state between calls.
+ * hands each to a substring test or to contemPalavra, which gives the four query matchers; a token
+ * written right after a hyphen must be absent from the text. No function keeps state between calls.
  */
 #include "model/Texto.h"
 
@@ -13,6 +13,9 @@
 char c8(int v) { return static_cast<char>(static_cast<unsigned char>(v)); }
 
 bool dentro(int v, int de, int ate) { return v >= de && v <= ate; }
+
+// Right before a word or a quoted phrase of a query, it excludes the texts that hold it.
+constexpr char marcaExclusao = '-';
 
 // Characters that may stand right before / right after a whole word.
 bool delimitaAntes(char c) {
@@ -50,59 +53,76 @@
     return static_cast<signed char>(ma) - static_cast<signed char>(mb);
 }
 
+// One token of a query, without its quotes and without the hyphen that excludes it.
+struct TokenConsulta {
+    std::string texto;
+    bool excluido = false;  // the text must not hold it
+    bool ultimo = false;    // the query ends with it
+    bool sobra = false;     // empty because the query ran out, as after a trailing blank
+};
+
+// Reads the token that starts at i and leaves i at the start of the next one. A token goes up to a
+// blank, or is a phrase between quotes. A hyphen inside a word, inside quotes or with nothing after
+// it excludes nothing.
+TokenConsulta lerToken(std::string_view consulta, std::size_t& i) {
+    const std::size_t n = consulta.size();
+    TokenConsulta token;
+    while (i < n && consulta[i] != ' ' && consulta[i] != '"') token.texto += consulta[i++];
+
+    if (i < n && consulta[i] == '"') {
+        const bool marcada = token.texto.size() == 1 && token.texto[0] == marcaExclusao;
+        token.texto.clear();  // characters right before an opening quote are dropped
+        ++i;
+        while (i < n && consulta[i] != '"') token.texto += consulta[i++];
+        const bool fechada = i < n;  // an unclosed quote: the phrase is the last token
+        if (fechada) ++i;
+        token.excluido = marcada && !token.texto.empty();
+        token.ultimo = i >= n;
+        token.sobra = !fechada && token.texto.empty();
+        if (i < n && consulta[i] == ' ') ++i;  // a blank after the closing quote is skipped
+        return token;
+    }
+
+    token.ultimo = i >= n;
+    token.sobra = token.ultimo && token.texto.empty();
+    if (!token.ultimo) ++i;  // the blank that ended the token
+    if (token.texto.size() > 1 && token.texto[0] == marcaExclusao) {
+        token.excluido = true;
+        token.texto.erase(0, 1);
+    }
+    return token;
+}
+
 // Cuts a query into tokens and tests each one; see algumaPalavra / todasPalavras.
-// todas: every token must pass (else: any token passing is enough).
+// todas: every token must pass (else: any token passing is enough). In both modes an excluded
+// token that passes the test refuses the text, wherever it stands in the query.
 template <typename Teste>
 bool testarConsulta(std::string_view consulta, bool todas, Teste teste) {
-    // Example, consulta ab "c d" e: "ab" ends at the blank at 2, and the quote at 3 opens a phrase
-    // read up to the closing quote at 7. That quote and the blank after it are passed, and "e"
-    // reaches the end as the last token. So "ab", "c d" and "e" are tested in that order, and
-    // testing stops at the first token that decides the result.
-    const std::size_t n = consulta.size();
+    // Example, consulta ab -"c d" e: the tokens are "ab", "c d" as excluded, and "e" as the last
+    // one. With todas the text must hold "ab" and "e"; without it, one of the two is enough. In
+    // both cases it must not hold "c d", so a token that passes does not end the reading.
     std::size_t i = 0;
-    std::string token;
+    bool achou = false;    // without todas: some token passed
+    bool pediu = false;    // without todas: some token with text was asked for
+    bool excluiu = false;  // some token was excluded
     while (true) {
-        token.clear();
-        bool frase = false;
-        // Gather one token: up to a blank, or a phrase between quotes.
-        while (i < n && consulta[i] != ' ') {
-            if (consulta[i] == '"') {
-                token.clear();  // characters right before an opening quote are dropped
-                frase = true;
-                ++i;
-                while (i < n && consulta[i] != '"') token += consulta[i++];
-                break;
-            }
-            token += consulta[i++];
+        const TokenConsulta token = lerToken(consulta, i);
+        if (token.excluido) {
+            if (teste(token.texto)) return false;
+            excluiu = true;
+        } else if (todas) {
+            // An empty token left at the end of the query passes without a test.
+            if (!token.sobra && !teste(token.texto)) return false;
+        } else {
+            // Two blanks in a row give an empty token, and contemSubtexto finds an empty token in
+            // any text, so algumaPalavra then returns true unless an excluded token is found.
+            pediu = pediu || !token.texto.empty();
+            achou = achou || teste(token.texto);
         }
-        if (frase) {
-            if (i >= n) {  // an unclosed quote: the phrase is the last token
-                if (todas) return token.empty() ? true : teste(token);
-                return teste(token);
-            }
-            ++i;  // the closing quote
-            const bool fimDaConsulta = i >= n;
-            const bool passou = teste(token);
-            if (todas && !passou) return false;
-            if (!todas && passou) return true;
-            if (fimDaConsulta) return todas;
-            if (consulta[i] == ' ') ++i;  // a blank after the closing quote is skipped
-            continue;
-        }
-        const bool ultimo = i >= n;
-        if (ultimo) {
-            // With todas, an empty last token, as left by a trailing blank, passes without a test;
-            // without todas it is still handed to teste.
-            if (todas) return token.empty() ? true : teste(token);
-            return teste(token);
-        }
-        ++i;  // the blank that ended the token
-        // Two blanks in a row give an empty token here, and contemSubtexto finds an empty token in
-        // any text, so algumaPalavra then returns true.
-        const bool passou = teste(token);
-        if (todas && !passou) return false;
-        if (!todas && passou) return true;
-    }
+        if (token.ultimo) break;
+    }
+    if (todas || achou) return true;
+    return excluiu && !pediu;  // exclusions alone accept every text without them
 }
 
 bool contemSubtexto(std::string_view texto, const std::string& token) {
@@ -196,7 +216,8 @@
 
 // The four matchers differ only in mode and test: the Exata forms require whole words through
 // contemPalavra, and the others accept any substring. All four compare bytes exactly, so case and
-// accents count.
+// accents count. An excluded token goes through the same test as the others: febre -noite refuses
+// "febre de noites" in algumaPalavra, which finds "noite" in it, but not in algumaPalavraExata.
 bool algumaPalavra(std::string_view texto, std::string_view consulta) {
     return testarConsulta(consulta, false, [texto](const std::string& t) { return contemSubtexto(texto, t); });
 }
@@ -205,6 +226,8 @@
     return testarConsulta(consulta, false, [texto](const std::string& t) { return contemPalavra(texto, t); });
 }
 
+// Example: febre -noite accepts "febre alta" and refuses "febre de noite". To search for a word
+// with its leading hyphen, the query puts both between quotes.
 bool todasPalavras(std::string_view texto, std::string_view consulta) {
     return testarConsulta(consulta, true, [texto](const std::string& t) { return contemSubtexto(texto, t); });
 }
